The capture CPU benchmark can present broken windows as measurements. If a recording ends by itself during the settling pause or the window, the benchmark prints a line and still counts the window, so that mode looks cheaper than it is. If the audio server has ended, the run either fails with an obscure string error or reads CPU time that no longer grows. In both situations the benchmark should fail with a message that says what ended: for a recording, which mode it was and the platform's reason; for the server, its process ID. A comparison is only useful when both sides did the work.

The listener's `stopped` only writes the error's description to stderr. Nothing records that the recording has ended, so the code around the two sleeps cannot know. It settles, takes its starting readings, sleeps for the window and goes on to `windows[name].push_back`. A recording that has ended does no more work, so its window looks cheap, and that is the wrong direction for a benchmark whose purpose is to compare costs.

Take a 5 s window and a source at 48000 frames per second whose recording ends after 2 s. The counter has grown by 96000 frames, which comes out as 19200 frames per second. If the recording costs 0.03 s of CPU per second, the window holds 0.06 s of it, so it shows 1.20 where an unbroken recording would show 3.00. With the new check, the same window raises an error after the sleep and never reaches the results.

The server side has a related weakness in `cpuSecondsOf`. When `/proc/<pid>/stat` cannot be read, `text` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The existing comment relies on this, and it does stop the run, but the message is about a string position and says nothing of a process. I test for `npos` explicitly and throw an error that names the process ID.

There is a quieter variant. A process that has ended but has not been waited for keeps its entry in `/proc`, with state `Z` and times that stand still. For text beginning `812 (server) Z 1`, the present code parses the fields as usual and returns a plausible number. The last parenthesis is at index 11, so comparing three characters from there with `") Z"` recognises this state, and the new code throws. For `812 (server) S 1` the comparison fails, and parsing starts at index 13 with `S`, exactly as before. This matters most for the window without a recording, because no recording exists there to tell that the server is gone.

For the recording, I keep the `platform::Error` in the `Counter` and let the main thread ask for it through `requireRunning`. Throwing from `stopped` itself is no option: listener calls arrive on the recording's own delivery thread, so the exception would not reach the code that runs the windows. The error holds strings and is written on one thread and read on another, so a mutex guards it; an atomic flag would be enough to detect the end but would lose the reason. The description may be empty, so the message also carries the domain and code.

I check twice. The check after the settling pause catches an early end without sitting through a useless window. The check after the window's sleep comes before the closing readings, so if the server's death ended the recording, the recording's own reason normally wins over the bare statement about the process. A recording that ends after the second check has already worked through the whole window, so its figures remain fair. Its reason is then no longer printed, which I accept.

I considered dropping the broken window and carrying on. That would leave the modes with different numbers of windows, and a recording that ends by itself on a private server suggests that the set-up is wrong, so failing is more honest. Throwing while `capture` is alive is safe, because destroying an `AudioCapture` stops it. In the window without a recording, the `Counter` never receives an error, so `requireRunning` simply returns.

A test should pin down that a listener given an error with an empty description still yields a message with the mode, domain and code, and that one given no error lets the window through. For the process reading, it should cover an ID without an entry, a child that has exited but has not been waited for, and a live process.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -46,10 +47,16 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The second field is the program's name in parentheses and may itself hold spaces or
-    // parentheses, so the split starts after the last one. Skipping two characters makes the first
-    // word read field 3. If the file cannot be read, the position wraps round to 1, substr throws
-    // on the empty text and main reports it.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // parentheses, so the split starts after the last one.
+    const auto nameEnd = text.rfind(')');
+    // Without a name the file could not be read. State Z is a process that has ended but was not
+    // waited for: its times can still be read and no longer grow.
+    if (nameEnd == std::string::npos || text.compare(nameEnd, 3, ") Z") == 0) {
+        throw std::runtime_error("process " + std::to_string(pid) +
+                                 " has ended or its CPU time cannot be read");
+    }
+    // Skipping two characters makes the first word read field 3.
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     // Numbered as in the proc manual: field 14 is user time and 15 system time, both in clock
@@ -68,10 +75,25 @@
     void lost(double) override {}
     void moved(Move) override {}
     void stopped(const platform::Error& error) override {
-        std::fprintf(stderr, "stopped: %s\n", error.description.c_str());
+        const std::lock_guard lock(mutex_);
+        end_ = error;
+    }
+    // Throws if the recording, called name in the message, has ended by itself: from then on it
+    // costs nothing, and its window would look cheap. The description may be empty, so the domain
+    // and code go with it.
+    void requireRunning(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        if (!end_) return;
+        throw std::runtime_error(name + " stopped recording: " + end_->description + " (" +
+                                 end_->domain + " " + std::to_string(end_->code) + ")");
     }
     // Atomic because main reads it while the recording may still be adding to it.
     std::atomic<std::uint64_t> frames{0};
+
+  private:
+    // Written on the recording's delivery thread, read by main.
+    std::mutex mutex_;
+    std::optional<platform::Error> end_;
 };
 
 // T is named by the caller and Start deduced. With an optional error as T there are two layers: an
@@ -129,11 +151,15 @@
                     }
                 }
                 std::this_thread::sleep_for(500ms);  // let the stream settle
+                counter->requireRunning(name);
                 // Taken after the settling pause, so the cost of starting the stream stays out of
                 // the figures.
                 const double ours0 = processSeconds(), server0 = cpuSecondsOf(server);
                 const auto frames0 = counter->frames.load();
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                // Before the closing readings: if the server went, the recording knows the reason,
+                // while the reading could only tell that the process is gone.
+                counter->requireRunning(name);
                 // Differences over the window's nominal length: 0.15 s of CPU in a 5 s window
                 // gives 0.03, printed as 3.00.
                 windows[name].push_back(Window{(processSeconds() - ours0) / seconds,
